In the measurement state fuzz target, the part of `restore()` that follows an accepted state is hard to read. One conditional expression decides between two different expectations, and the rule that the manager must take back a state it saved itself is written out twice. Make each expectation readable on its own and state that rule once. The target must accept and abort on the same inputs as today.

Once the manager has accepted an input, `restore()` saves the result as `taken`, restores `taken`, checks the outcome, and finally restores `setup.initial` for the next input. Both of these restores hand the manager bytes that `saveState()` produced, and both abort if `restoreState()` returns false. That is one rule written twice. The check between them is harder to follow: the condition of its `if` is a conditional expression whose arms compare different things, byte arrays in one and `MeasurementType` pointers in the other. The comment that explains the second arm stands above `hasCurrent`, several lines away from it.

I want one small function that restores a saved state, aborts on a refusal and returns what the manager saves afterwards. Both places need exactly that value: the first compares it with `taken`, the second stores it in `setup.current`. The conditional expression then becomes two plain checks, one guarded by `hasCurrent` and one by `!hasCurrent`, and the remark about id 0 moves next to the check it explains. A general wrapper around `std::abort()` would shorten more lines, but it would leave the mixed condition as it is and would not say why a refusal is wrong here. The first `restoreState(state)` call stays outside the new function, because refusing arbitrary bytes is legitimate there.

Suppose an input selects a registered kind, say the one with id 1. Then `hasCurrent` is true, and today the conditional expression compares a fresh `saveState()` with `taken`. With the new lines `savedAgain` holds that same fresh save, the first check compares it with `taken`, and the second check is skipped. Now suppose the input names kind 77 and no registered kind has that id. `hasCurrent` is false, and restoring `taken` should select the kind with id 0. Today the second arm compares `measurementType()` with `measurementType(0)`; afterwards the second check makes the same comparison and the first is skipped.

One detail does differ. Without a current kind, the manager now also saves once after taking `taken` back, and that result goes unused. `saveState()` is a const member, so it should not affect the pointer comparison that follows, and the cost is one more save for such inputs. `hasCurrent` must still be read before `taken` is restored, since that restore is what selects the kind with id 0. `setup.current` must still come from a fresh save and not be copied from `setup.initial`, because the refusal branch compares against what the manager really saves.

A refusal of `taken` and a refusal of `setup.initial` now abort inside the same function, so the calling line in the stack trace tells them apart. No new test is needed, as this code is itself the check. Its seeds should probably include one state with a registered kind and one with an unknown kind id, so that both checks run, and a state the manager refuses, so that the comparison with `setup.current` runs too.

@@ -66,6 +66,15 @@
     return instance;
 }
 
+// Has the manager take back a state it saved itself, which it must never
+// refuse, and returns what it saves then.
+QByteArray saveAfterTaking(Application::MeasurementManager &manager, QByteArray const &saved)
+{
+    if (!manager.restoreState(saved))
+        std::abort();
+    return manager.saveState();
+}
+
 void restore(Setup &setup, QByteArray const &state)
 {
     if (!setup.manager->restoreState(state)) {
@@ -74,18 +83,17 @@
         return;
     }
     QByteArray const taken = setup.manager->saveState();
-    // A state whose kind no registered kind has leaves no current kind, and
-    // a state saved without one selects the kind with id 0 when restored.
+    // A state whose kind no registered kind has leaves no current kind.
     bool const hasCurrent = setup.manager->measurementType() != nullptr;
-    if (!setup.manager->restoreState(taken))
+    QByteArray const savedAgain = saveAfterTaking(*setup.manager, taken);
+    if (hasCurrent && savedAgain != taken)
         std::abort();
-    if (hasCurrent ? setup.manager->saveState() != taken
-                   : setup.manager->measurementType() != setup.manager->measurementType(0))
+    // A state saved without a current kind selects the kind with id 0 when
+    // restored.
+    if (!hasCurrent && setup.manager->measurementType() != setup.manager->measurementType(0))
         std::abort();
     // Each input starts from the same state.
-    if (!setup.manager->restoreState(setup.initial))
-        std::abort();
-    setup.current = setup.manager->saveState();
+    setup.current = saveAfterTaking(*setup.manager, setup.initial);
 }
 
 } // namespace FuzzMeasurementState
